When a reference table is read in Spanish alphabetical order, a column that holds whole numbers is ordered as if the numbers were words, so a street range starting at 1000 comes before one starting at 200. Ordering streets by name and then by number range therefore gives a misleading list. Spanish order should put whole numbers in order of value. If a column mixes kinds, rows with a null or empty value should come first, then numbers, then texts. Columns of plain text should keep the order they have today, and tied rows should stay in stored order.

In Spanish order the rows arrive by `rowid` and `sortSpanish` puts them in order. For each column in `orderBy` it takes `row.value(column).toString()` and asks the collator for a sort key, so every value becomes text before anything is compared. That suits names. A `Row`, however, carries integers as `qlonglong` and only texts as `QString`, and the conversion discards that difference before the comparator runs.

Take two rows with the same street name whose range starts are the integers 1000 and 200, ordered by name and then by that start. The name keys compare equal, so the second column decides. Today its keys are made from "1000" and "200", the collator sees "1" before "2", and the row with 1000 comes first. With keys that keep the number, 200 is compared with 1000 by value and its row comes first. The same happens with 9 and 10, which today come out as 10, 9.

The other text order leaves the ordering to the engine, which probably already puts integers in order of value. The declared contract also says that `textOrder` governs texts, so a number column should not change its meaning because the names beside it are wanted in Spanish order. The remedy therefore belongs in the key that `sortSpanish` builds, not in its callers.

One tempting alternative is the collator's numeric mode, which compares runs of digits by value. I reject it because it would also act on digits inside names, and so could reorder plain text columns. It would also still treat an integer as a piece of text. Comparing by value when both sides are numbers, and by text otherwise, looks smaller but is not a valid ordering for a mixed column. The integer 10 would come before the text "5x", "5x" before the integer 9, and 9 before 10, which is a cycle that `std::stable_sort` must not be given.

So each key gets a kind, and the kind is compared first: absent, then number, then text. Two numbers compare by value, two texts compare by their collator keys as they do now, and two absent values tie. The number comparison uses less-than and greater-than instead of subtraction, because the difference of two 64-bit values can overflow. `bindsAsInteger` from the database header already recognises any integral variant, so I use it to detect numbers, after checking for null because its contract sets null apart.

Null and the empty text share the absent kind on purpose. Today both become an empty string and tie, and the record type also describes both as absent for readers. Keeping them together preserves the stored order between a null name and an empty one. In a mixed column this places an empty text ahead of the numbers. That is a deliberate choice, and it keeps blank entries at the top. A mixed column also has its numbers ahead of its texts, even ahead of a text that begins with a sign, which the collator could otherwise place first.

`QCollatorSortKey` has no public default constructor, so a key for a number or an absent value needs an optional text part. Keys are still computed once per value, before the row is moved. The comparator keeps its shape: the first column that differs decides, and a full tie returns false, so stability leaves those rows in stored order. The use of Spanish order that I know of sorts streets by a name column alone. Its result should not move as long as that column holds text, which I expect but should confirm against the schema.

A test should store rows with equal names and starts of 1000, 200 and null, in that order, and expect null, 200, 1000 when ordering by name and start in Spanish. A negative number beside a positive one checks the sign, and two rows with equal numbers check that stored order survives. A column with mixed kinds should come out as absent, numbers, texts. Finally, "Zeta", "Ñandú", "nube" must still give "nube", "Ñandú", "Zeta", which guards the plain text case.

@@ -1,8 +1,9 @@
 /*
  * Defines the reference tables and reads them whole for ordering and searching in memory. rows()
  * issues the one select that search and firstWithPrefix build on; it leaves the ordering to the
- * engine, or for Spanish order takes the rows by rowid and hands them to sortSpanish. Prefix tests
- * fold both sides through the same function.
+ * engine, or for Spanish order takes the rows by rowid and hands them to sortSpanish, which orders
+ * texts by the collator and whole numbers by value. Prefix tests fold both sides through the same
+ * function.
  */
 #include "ReferenceTable.h"
 
@@ -53,6 +54,38 @@
 
 } // namespace reference
 
+namespace {
+
+// What one value is ordered by in Spanish order. The kind is compared first, so that a column
+// holding both numbers and texts still has one consistent order.
+struct SpanishKey {
+    enum Kind { Absent, Number, Text };
+    Kind kind;
+    qint64 number;                        // for Number
+    std::optional<QCollatorSortKey> text; // for Text
+};
+
+SpanishKey spanishKey(const QCollator &collator, const QVariant &value) {
+    if (!value.isNull() && bindsAsInteger(value))
+        return {SpanishKey::Number, value.toLongLong(), std::nullopt};
+    // Null and the empty text are alike, and come before everything else.
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return {SpanishKey::Absent, 0, std::nullopt};
+    return {SpanishKey::Text, 0, collator.sortKey(text)};
+}
+
+// Negative, zero or positive as `a` goes before, with or after `b`.
+int compareKeys(const SpanishKey &a, const SpanishKey &b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SpanishKey::Number)
+        return a.number < b.number ? -1 : int(a.number > b.number);
+    return a.kind == SpanishKey::Text ? a.text->compare(*b.text) : 0;
+}
+
+} // namespace
+
 // Only a pointer to the database is kept, so the database must outlive this object.
 ReferenceTable::ReferenceTable(Database &db, QString name, QStringList columns)
     : db_(&db), name_(std::move(name)), columns_(std::move(columns)) {}
@@ -83,18 +116,18 @@
 void ReferenceTable::sortSpanish(QVector<Row> &rows, const QVector<int> &orderBy) {
     QCollator collator{QLocale(QLocale::Spanish, QLocale::Argentina)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Each text's sort key once, instead of comparing the texts at every step.
+    // Each value's sort key once, instead of comparing the values at every step.
     struct Keyed {
-        std::vector<QCollatorSortKey> keys;
+        std::vector<SpanishKey> keys;
         Row row;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(std::size_t(rows.size()));
     for (Row &row : rows) {
-        std::vector<QCollatorSortKey> keys;
+        std::vector<SpanishKey> keys;
         keys.reserve(std::size_t(orderBy.size()));
         for (int column : orderBy)
-            keys.push_back(collator.sortKey(row.value(column).toString()));
+            keys.push_back(spanishKey(collator, row.value(column)));
         // The row is moved only after its keys have been taken from it.
         keyed.push_back({std::move(keys), std::move(row)});
     }
@@ -102,7 +135,7 @@
         for (std::size_t i = 0; i < a.keys.size(); ++i) {
             // The first column whose keys differ decides. With rows equal in every column the
             // answer is false, as the sort requires, and they keep their stored order.
-            if (const int order = a.keys[i].compare(b.keys[i]))
+            if (const int order = compareKeys(a.keys[i], b.keys[i]))
                 return order < 0;
         }
         return false;
